`vgapc prepare` gives no say in which part of a picture is shown. `--fill` cuts evenly from two sides, so a tall portrait can lose its head, and showing one detail means cropping in another program first.

Please add `--crop X,Y,WIDTH,HEIGHT`, and `--keep` for use with `--fill`, taking top, bottom, left, right, centre or a point X,Y. Numbers are pixels or whole percentages, counted in the picture as `--flip` leaves it. Values outside the picture should fail with a message giving its size. With either option, the closing line should also name the part shown.

Today the part of the source that reaches the screen is decided inside the `choose` callback in `fitted`. It passes the picture's width, height and `r.mode` to `prepared_layout` or `halftoned_layout`, and takes `layout->fit.source` as the part to decode. Nothing from the command line besides the mode, the viewer and the halftone method influences that call, so the user can ask for everything or for an even crop, and nothing in between.

The even crop is often the wrong one. Take a portrait of 1200 x 1600 prepared with `--fill` for a 4:3 screen. The part that fills the screen is 1200 x 900, and cropping evenly puts it at row 350. A face in the top 350 rows is gone, and no option brings it back.

The callback is the right place for the new choice. It runs once the size is known and before the pixels are decoded, so a cropped part still gets the benefit of decoding only what is shown. Cropping the decoded picture afterwards would be simpler to write, but the part would already have been reduced to screen size and would then have to be enlarged again, which loses the detail that the user wants to see.

I treat `--crop` as if the named part were the whole picture. Its size goes to the layout functions in place of `w` and `h`, and its corner is added to `fit.source` at the end. This matters for the layout as well as for the position: with halftoning none, the number of file columns for HUEBLEND depends on how many columns the source has, and the honest count there is that of the crop. Percentages and points given to `--keep` count inside the crop for the same reason.

For `--keep` I considered an enum of sides, but a point covers the sides and more. Top is 50%,0%, left is 0%,50%, and so on. The shown part is centred on the point and then held inside the picture, so a point on an edge yields the part lying against that edge. In the portrait above, top gives a start of (0 - 45000) / 100, which is clamped to row 0. The point 50%,30% gives (48000 - 45000) / 100, which is row 30. The side names are matched in either case.

When `--keep` is absent I leave the position from the layout functions alone instead of recomputing a centre. My arithmetic for 50% rounds an odd leftover pixel down, which probably agrees with theirs, but there is no reason to make existing results depend on that. The default crop is 0,0,100%,100%, which comes out as exactly the full width and height, so it needs no special case.

The unit has to survive parsing, because a percentage means nothing until the header has been read. I keep a value and a percent flag and convert later to hundredths of a pixel. In that unit both pixels and whole percentages are integers, so 33% plus 67% of any side equals the side exactly. Floating point could push such a sum slightly over the edge and refuse a valid crop.

Rounding is applied to the two ends of a span, not to its length. With 101 rows, 0% for 50% covers rows 0 to 50, and 50% for 50% covers rows 51 to 100, so two halves meet without sharing or skipping a row. One percent of a very small picture can be less than a pixel; in that case one pixel is taken, and its position is held to the last pixel of the side. A width or height of 0 is refused during parsing.

A crop that leaves the picture could be clipped silently, but then the proportions on the screen would not be the ones asked for, and a mistyped number would go unnoticed. I refuse it instead. For a picture of 1000 x 600, `--crop 700,0,400,300` ends at 110000 hundredths against a side of 100000, and the message gives the option's words, the input and the size 1000 x 600. A `--keep` point past the far edge gets the same treatment, with the size it was measured against.

The awkward part is that `ChooseSize` returns nothing, so the callback cannot stop the load. I record the message in a local string and ask for a part of 1 x 1 pixel at size 1 x 1, which keeps the remaining work small. After `image.load` returns, that string is examined before the load's own result. If the option was wrong, this is the reason the user needs, even if the decoder also complained about the file. Throwing from the callback is no option, since the exception would have to cross a separately loaded module.

`--flip` already mirrors the part within the full height `h`, and that line can stay as it is because the crop's corner is in `fit.source` by then. Coordinates therefore refer to the picture as it comes out, the right way up. With 600 rows, a crop of 300 rows at row 0 is decoded from row 300 and turned afterwards. That is the sensible reading for someone who uses `--flip` because the file is stored upside down.

`--keep` without `--fill` has nothing to act on, since a letterboxed picture is shown whole. Ignoring it would leave the user guessing, so it is a usage error. The test has to come after the option loop, because `--fill` may follow `--keep` on the command line. Repeating `--crop` or `--keep` lets the last value win.

The closing line gains a clause such as ", showing 0,30,1200,900 of the source", but only when one of the two options was given. Without them the format receives an empty string and the text stays as it is. The numbers have the order that `--crop` takes, so the user can start from them and adjust. The usage text that the caller shows for `kHelp` probably needs a line for each option too, and that belongs in its own place.

Tests should pin down the syntax first: three or five numbers, an empty field, 101%, a zero width and a stray letter are all refused, and the `=` form works like the separate word. Then a small picture with distinct rows should check top, bottom and a middle point with `--fill`, a crop that touches the far edge exactly, one that passes it by a pixel, and a crop combined with `--flip`. A run with neither option should print the same closing line as before.

@@ -4,7 +4,9 @@
  * written are refused before the image module is loaded; then the source is decoded, placed,
  * halftoned and written to a temporary file that is read back before it takes the output's name.
  * The Layout is filled in during decoding, so halftoning and the message can use it only once that
- * has succeeded.
+ * has succeeded. --crop and --keep, which choose the part of the source that is shown, may count in
+ * percent of its size, so they too are settled only then: a value outside the picture is found
+ * while it is being loaded.
  */
 #include "vgapc/prepare/prepare.h"
 
@@ -30,6 +32,23 @@
 namespace vgapc {
 
 namespace {
+
+// A place or a length along one side of the picture: a count of pixels, or a whole percentage of
+// the side. The side is known only once the picture's header is read, so the unit is kept.
+struct Measure {
+  int value;
+  bool percent;
+};
+
+// A point, counted from the top left corner.
+struct Point {
+  Measure x, y;
+};
+
+// A part of the picture: its top left corner and its size.
+struct Crop {
+  Measure x, y, width, height;
+};
 
 // The initial values are what applies when the command line leaves an option out. parse writes
 // over them in the order of the words, so a repeated option keeps its last value.
@@ -40,6 +59,11 @@
   uint8_t background[3] = {0, 0, 0};
   bool flip = false;   // --flip: the picture turned over, top to bottom
   bool force = false;  // --force: an output named as another format's
+  // --crop and --keep: the words as given, empty without the option, and what they mean. Both
+  // count in the picture as --flip leaves it, and --keep within the part that --crop takes.
+  std::string crop_words, keep_words;
+  Crop crop = {{0, false}, {0, false}, {100, true}, {100, true}};
+  Point keep = {{50, true}, {50, true}};
   uint64_t max_pixels = kDefaultMaxPixels;
   HalftoneOptions halftone;
 };
@@ -102,6 +126,79 @@
     }
   }
   return c == 3;
+}
+
+// The most pixels that one number of --crop or --keep may count.
+constexpr int kMaxMeasure = 100000000;
+
+// "120" is 120 pixels, "25%" a quarter of the side.
+bool parse_measure(const std::string& s, Measure* m) {
+  bool percent = !s.empty() && s.back() == '%';
+  size_t digits = s.size() - (percent ? 1 : 0);
+  if (digits == 0) return false;
+  int most = percent ? 100 : kMaxMeasure;
+  int v = 0;
+  for (size_t i = 0; i < digits; i++) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    v = v * 10 + (s[i] - '0');
+    // Checked after each digit, so v cannot overflow however long the string is.
+    if (v > most) return false;
+  }
+  m->value = v;
+  m->percent = percent;
+  return true;
+}
+
+// Exactly n measures with commas between them. When this is false, some of m may be written.
+bool parse_measures(const std::string& s, Measure* m, int n) {
+  size_t from = 0;
+  for (int i = 0; i < n; i++) {
+    size_t comma = s.find(',', from);
+    // Only the last measure has no comma after it, so a number too few or too many ends here.
+    if ((comma == std::string::npos) != (i == n - 1)) return false;
+    if (!parse_measure(s.substr(from, comma - from), &m[i])) return false;
+    from = comma + 1;
+  }
+  return true;
+}
+
+// "X,Y,WIDTH,HEIGHT", each in pixels or percent.
+bool parse_crop(const std::string& s, Crop* crop) {
+  Measure m[4];
+  if (!parse_measures(s, m, 4)) return false;
+  // A part without pixels is wrong whatever the picture's size.
+  if (m[2].value == 0 || m[3].value == 0) return false;
+  crop->x = m[0];
+  crop->y = m[1];
+  crop->width = m[2];
+  crop->height = m[3];
+  return true;
+}
+
+// The name of a side, in capitals or not, or "X,Y". A side is the point in its middle: the part
+// shown cannot be centred there, and so comes to lie against that side.
+bool parse_keep(const std::string& s, Point* keep) {
+  static const struct {
+    const char* name;
+    Point point;
+  } names[] = {
+      {"top", {{50, true}, {0, true}}},
+      {"bottom", {{50, true}, {100, true}}},
+      {"left", {{0, true}, {50, true}}},
+      {"right", {{100, true}, {50, true}}},
+      {"centre", {{50, true}, {50, true}}},
+      {"center", {{50, true}, {50, true}}},
+  };
+  for (const auto& n : names)
+    if (strcasecmp(s.c_str(), n.name) == 0) {
+      *keep = n.point;
+      return true;
+    }
+  Measure m[2];
+  if (!parse_measures(s, m, 2)) return false;
+  keep->x = m[0];
+  keep->y = m[1];
+  return true;
 }
 
 // `a` is option `name`, alone or as "name=value".
@@ -155,6 +252,24 @@
         return usage(error, "--background takes a colour such as black, "
                             "white, #336699 or 51,102,153, not \"" + v +
                                 "\"");
+    } else if (is_option(a, "--crop")) {
+      std::string v;
+      if (!option_value(args, &i, "--crop", &v))
+        return usage(error, "option --crop needs the part to show");
+      if (!parse_crop(v, &r->crop))
+        return usage(error, "--crop takes X,Y,WIDTH,HEIGHT in pixels or "
+                            "percent, such as 0,120,800,600 or "
+                            "0,0,100%,50%, not \"" + v + "\"");
+      r->crop_words = v;
+    } else if (is_option(a, "--keep")) {
+      std::string v;
+      if (!option_value(args, &i, "--keep", &v))
+        return usage(error, "option --keep needs a side or a point");
+      if (!parse_keep(v, &r->keep))
+        return usage(error, "--keep takes top, bottom, left, right, centre "
+                            "or a point X,Y in pixels or percent, not \"" +
+                                v + "\"");
+      r->keep_words = v;
     } else if (is_option(a, "--max-pixels")) {
       std::string v;
       if (!option_value(args, &i, "--max-pixels", &v))
@@ -191,9 +306,78 @@
   if (!find_viewer(words[0], &r->viewer))
     return usage(error, "prepare makes pictures for hueblend or rleview, "
                         "not \"" + words[0] + "\"");
+  // Only now, since --fill may come after --keep.
+  if (!r->keep_words.empty() && r->mode != FitMode::kFill)
+    return usage(error, "--keep chooses what --fill leaves in view: add "
+                        "--fill");
   r->input = words[1];
   r->output = words[2];
   return PrepareResult::kDone;
+}
+
+// `m` along a side of `side` pixels, in hundredths of a pixel. Both units are whole numbers there,
+// so 33% and 67% add up to the side exactly.
+int64_t hundredths(const Measure& m, int side) {
+  return (int64_t)m.value * (m.percent ? side : 100);
+}
+
+// The pixels that `length` from `at` on covers of a side; false when it reaches past the end.
+bool span_on_side(const Measure& at, const Measure& length, int side,
+                  int* first, int* count) {
+  int64_t from = hundredths(at, side);
+  int64_t to = from + hundredths(length, side);
+  if (to > (int64_t)side * 100) return false;
+  // Both ends are rounded, not the length, so that parts which meet in percent meet in pixels: the
+  // halves of 101 rows are rows 0 to 50 and 51 to 100.
+  int start = (int)((from + 50) / 100);
+  int end = (int)((to + 50) / 100);
+  // A percentage of a small side may be less than a pixel; one is taken then.
+  *first = std::min(start, side - 1);
+  *count = std::max(end - start, 1);
+  return true;
+}
+
+// Where `part` pixels of a side start so that `at` is in their middle, or as near to it as the ends
+// of the side allow; false when `at` is past the end.
+bool centre_on(const Measure& at, int side, int part, int* first) {
+  int64_t point = hundredths(at, side);
+  if (point > (int64_t)side * 100) return false;
+  int64_t start = (point - (int64_t)part * 50) / 100;
+  *first = (int)std::max<int64_t>(0, std::min<int64_t>(start, side - part));
+  return true;
+}
+
+std::string which_is(int w, int h) {
+  return ", which is " + std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The layout for a picture of w x h. What --crop takes is laid out as if it were all of the
+// picture; its corner is added last, so that fit.source counts in the whole picture.
+bool lay_out(const Request& r, int w, int h, Layout* layout,
+             std::string* error) {
+  Rect crop;
+  if (!span_on_side(r.crop.x, r.crop.width, w, &crop.x, &crop.width) ||
+      !span_on_side(r.crop.y, r.crop.height, h, &crop.y, &crop.height)) {
+    *error = "--crop " + r.crop_words + " reaches outside " + r.input +
+             which_is(w, h);
+    return false;
+  }
+  *layout = r.halftone.method == Halftone::kNone
+                ? prepared_layout(r.viewer, crop.width, crop.height, r.mode)
+                : halftoned_layout(r.viewer, crop.width, crop.height, r.mode);
+  Rect& source = layout->fit.source;
+  // Along the side that --fill leaves whole there is no room to move, and centre_on gives 0.
+  if (!r.keep_words.empty() &&
+      (!centre_on(r.keep.x, crop.width, source.width, &source.x) ||
+       !centre_on(r.keep.y, crop.height, source.height, &source.y))) {
+    *error = "--keep " + r.keep_words + " lies outside " +
+             (r.crop_words.empty() ? r.input : "--crop " + r.crop_words) +
+             which_is(crop.width, crop.height);
+    return false;
+  }
+  source.x += crop.x;
+  source.y += crop.y;
+  return true;
 }
 
 void flip_rows(Picture* p) {
@@ -224,13 +408,18 @@
   LoadOptions o;
   memcpy(o.background, r.background, 3);
   o.max_pixels = r.max_pixels;
+  std::string misplaced;  // why --crop or --keep does not suit the picture
   // load calls this with the size as the orientation tag leaves it, and this is where *layout gets
   // its value. With flip, a part 600 high at row 100 of a picture 1000 high is decoded from row
   // 1000 - 100 - 600 = 300.
   o.choose = [&](int w, int h, Rect* part, int* tw, int* th) {
-    *layout = r.halftone.method == Halftone::kNone
-                  ? prepared_layout(r.viewer, w, h, r.mode)
-                  : halftoned_layout(r.viewer, w, h, r.mode);
+    if (!lay_out(r, w, h, layout, &misplaced)) {
+      // The load cannot be stopped from here, so it is asked for a single pixel.
+      *part = Rect();
+      part->width = part->height = 1;
+      *tw = *th = 1;
+      return;
+    }
     *part = layout->fit.source;
     // Turned over, the part shown lies as far from the bottom as the
     // layout has it from the top; it is decoded there and turned after.
@@ -240,7 +429,13 @@
   };
   Picture sized;
   Loaded loaded;
-  if (!image.load(r.input, o, &sized, &loaded, error)) return false;
+  bool decoded = image.load(r.input, o, &sized, &loaded, error);
+  // First, because a wrong option is the reason to give even when the decoding failed as well.
+  if (!misplaced.empty()) {
+    *error = misplaced;
+    return false;
+  }
+  if (!decoded) return false;
   // Turned before it is placed, so that the borders stay where the layout put them.
   if (r.flip) flip_rows(&sized);
   *damage = loaded.damage;
@@ -354,15 +549,23 @@
   // What could be read of a damaged picture is written, and said once.
   if (!damage.empty())
     fprintf(stderr, "vgapc: %s %s\n", r.input.c_str(), damage.c_str());
+  // Said only when the part was chosen, in the order --crop takes, so that it can be adjusted.
+  std::string part;
+  if (!r.crop_words.empty() || !r.keep_words.empty()) {
+    const Rect& s = layout.fit.source;
+    part = ", showing " + std::to_string(s.x) + "," + std::to_string(s.y) +
+           "," + std::to_string(s.width) + "," + std::to_string(s.height) +
+           " of the source";
+  }
   const Rect& t = layout.on_screen;
   std::string program = viewer_name(r.viewer);
   std::string lower = program;
   for (char& c : lower) c = (char)(c | 0x20);
   printf("%s: %d x %d for %s, the picture %d x %d at %d,%d of its %d x %d "
-         "screen, halftoning %s; show it with: vgapc %s %s\n",
+         "screen, halftoning %s%s; show it with: vgapc %s %s\n",
          shell_word(r.output).c_str(), pixels.width, pixels.height,
          program.c_str(), t.width, t.height, t.x, t.y, layout.screen.width,
-         layout.screen.height, halftone_name(r.halftone.method),
+         layout.screen.height, halftone_name(r.halftone.method), part.c_str(),
          lower.c_str(), shell_word(r.output).c_str());
   return PrepareResult::kDone;
 }
